The three case tables in AlternativeRotations state every rule twice, once for b on the positive side and once for b on the negative side. The two copies differ only in signs, so a correction to one is easily missed in the other, and a wrong sign is hard to spot among eight cases. Each rule should stand once per band of a. For a and b in their documented ranges, all six angles must stay exactly as they are. This includes b = 0 with a between 90 and 180, where the choice of sign now depends silently on the order of the band tests.

Row sorts the two angles into eight rows, and each of the three switches in AlternativeRotations has a case for each row. The rows are four bands of a, namely [-90, 0], [0, 90], [180, 270] and [-270, -180], each split by the side of b. So every table holds four pairs of cases, and the question is how much the two members of a pair really differ.

They differ very little. In the Beta then Alpha table, cases 1 and 2 have the same alpha2 line, and their beta2 lines differ only in 90 against -90. The same holds for cases 3 and 4, for 5 and 6, and for 7 and the default. In each of these pairs the right angle that b is compared with fixes the special beta2: it is that same angle for a in the first two bands and its negative in the other two.

The Gamma then Alpha table follows the same pattern. The alpha3 formula depends only on the band of a: -t2, t2, 180 - t2 or t2 - 180. The special gamma3 is the right angle on the side of b for a in [0, 90] and [-270, -180], and its negative in the other two bands. The only other trace of b is again the comparison with 90 or -90.

In the Gamma then Beta table, gamma_special receives the right angle and the value for b = 0. The second argument is always the first one or its negative, depending on the band of a. The special beta4 is always the right angle itself. The general beta4 does change with b, but only as a whole: t2 against -t2, and t2 + 180 against -180 - t2. That is one sign applied to the complete expression.

So the cause of the duplication is that the side of b is encoded in the row number, although the rules need it only as a signed right angle. I make that right angle a value, pole, which is 90 on the upper side and -90 on the lower one, and let Row look at a alone. Each table then has four cases, and each rule appears once for its band.

The delicate point is b = 0, because the bands of b overlap there and the order of the tests in Row decides. For a in [-90, 0], [0, 90] and [180, 270], the test with b in [0, 90] comes first, so zero counts as upper. For a in [-270, -180], the test for row 7 with b in [-90, 0] comes first, so zero counts as lower. A plain b >= 0 would therefore change results in that last band.

The change would be visible. Take a = -225 after the replacement and b = 0. Today this is row 7, so gamma4 is 90 and beta4 is -180 - t2; if t2 is -45, that gives -135. Treating zero as upper would give gamma4 = -90 and beta4 = 135. That pair may be an equally valid rotation, but it is not what users see today, and a tidier table is no reason to change a displayed angle.

Pole therefore takes the row as well and uses b > 0 in row 4 and b >= 0 elsewhere. With a = -225 and b = 0 it returns -90, so gamma_special(-pole) sets gamma4 to 90, and beta4 becomes -t2 - 180, which is again -135 for t2 = -45. A comment states the exception, which until now could only be deduced from the order of the return statements. Negative zero behaves as before too, because both the old range tests and the new comparisons treat it as zero.

A corner with many special values is a = 30 and b = -90. Today it is row 4: beta2 is -90, gamma3 is -90, alpha3 is 90, gamma4 is 0 and beta4 is -90. In the new form it is row 2 with pole = -90. There beta2, gamma3 and beta4 are all set to pole, alpha3 is 90, and gamma_special finds b at the pole and sets gamma4 to 0. All five values are the same.

I also want the general formulas to stay bit for bit the same, not just close. For beta4 I form tb, which is t2 or -t2 by the sign of pole, and add 2 * pole in the two bands beyond a quarter turn. Since 2 * pole is exactly 180 or -180, the sum has the same two operands as t2 + 180 or -180 - t2 and rounds identically. The remaining expressions in t1 and t2 are kept as they are.

I considered replacing the tables with atan2, which finds the quadrant by itself. That would discard the existing choice among equivalent angles, for example alpha3 = t2 - 180 in the last band against 180 - t2 in the third. It would also change the arithmetic through the ten-digit kRadToDeg and could move the last digit of a float. The special values would still need separate handling, so little would be gained for the risk.

I could also go further and fold the four bands of a into flags for front and back and for left and right. I stop at the bands, because the shifts by 180 and the limits -90, 90, 270 and -270 are easier to check against the geometry when they stand as plain numbers beside their case. The sign of b, by contrast, folds out without exception once b = 0 is settled.

One difference lies outside the contract. Row now ignores b, so a value of b beyond 90 or below -90 no longer falls through to the last row. Likewise, an a outside all the bands still reaches the last row but now follows the sign of b. The header declares a in [-90, 270) and b in [-90, 90], as VectorToAngles gives them, and the commands and the orientation screen probably pass nothing else. I therefore add no handling for such values.

A test should pin the corners of each band for both signs of b: b at 90 and -90, and a at the limits that have special values. It should also fix gamma4 and beta4 for b = 0 and an a between 90 and 180, since that is where a later simplification would most easily go wrong. Applying each pair to the unit normal and expecting +x would guard the general formulas, but it cannot replace the exact values, because the opposite choice of sign could pass it as well.

@@ -5,8 +5,9 @@
 //                                  x-y plane onto x;
 //   Rz(Alpha3) Rx(Gamma3) P' = x: tan Gamma3 = tan b / sin a;
 //   Ry(Beta4) Rx(Gamma4) P' = x:  tan Gamma4 = -sin a / tan b.
-// Among the equivalent angles, the case tables choose by the quadrants of a and b; the special
-// values stand where a general formula would divide by zero or take the tangent of a right angle.
+// Among the equivalent angles, the case tables choose by the band of a; the side of b enters them
+// as the right angle on that side, the pole. The special values stand where a general formula
+// would divide by zero or take the tangent of a right angle.
 #include "solutions/alternative_rotations.h"
 
 #include <cmath>
@@ -21,16 +22,19 @@
 bool Near(double x, double value) { return std::fabs(x - value) < kEpsilon; }
 bool In(double x, double low, double high) { return x >= low && x <= high; }
 
-// The band row (1 to 8) of the case tables for the angles after the replacement.
-int Row(double a, double b) {
-  if (In(a, -90, 0) && In(b, 0, 90)) return 1;
-  if (In(a, -90, 0) && In(b, -90, 0)) return 2;
-  if (In(a, 0, 90) && In(b, 0, 90)) return 3;
-  if (In(a, 0, 90) && In(b, -90, 0)) return 4;
-  if (In(a, 180, 270) && In(b, 0, 90)) return 5;
-  if (In(a, 180, 270) && In(b, -90, 0)) return 6;
-  if (In(a, -270, -180) && In(b, -90, 0)) return 7;
-  return 8;
+// The band row (1 to 4) of the case tables for a after the replacement; row 4 is [-270, -180].
+int Row(double a) {
+  if (In(a, -90, 0)) return 1;
+  if (In(a, 0, 90)) return 2;
+  if (In(a, 180, 270)) return 3;
+  return 4;
+}
+
+// The right angle on the side of b: 90 above the x-y plane, -90 below it. b = 0 counts as above,
+// except in row 4, where it counts as below; Gamma4 and Beta4 take their signs from this choice.
+double Pole(double b, int row) {
+  const bool above = row == 4 ? b > 0 : b >= 0;
+  return above ? 90 : -90;
 }
 
 float Clean(double x) { return ShownAngle(static_cast<float>(x)); }
@@ -50,42 +54,27 @@
   const double bt = std::atan(std::tan(br) / std::cos(ar)) * kRadToDeg;
   const double gm = std::atan(std::tan(br) / std::sin(ar)) * kRadToDeg;
   const double gx = -std::atan(std::sin(ar) / std::tan(br)) * kRadToDeg;
-  const int row = Row(a, b);
+  const int row = Row(a);
+  const double pole = Pole(b, row);
   RotationPairs r;
 
   // Beta then Alpha.
   double beta2 = bt, alpha2 = t1;
   switch (row) {
     case 1:
-      if (Near(b, 90) || Near(a, -90)) beta2 = 90;
+      if (Near(b, pole) || Near(a, -90)) beta2 = pole;
       if (Near(a, -90) && Near(b, 0)) alpha2 = -90;
       break;
     case 2:
-      if (Near(b, -90) || Near(a, -90)) beta2 = -90;
-      if (Near(a, -90) && Near(b, 0)) alpha2 = -90;
+      if (Near(b, pole) || Near(a, 90)) beta2 = pole;
+      if (Near(a, 90) && Near(b, 0)) alpha2 = 90;
       break;
     case 3:
-      if (Near(b, 90) || Near(a, 90)) beta2 = 90;
-      if (Near(a, 90) && Near(b, 0)) alpha2 = 90;
-      break;
-    case 4:
-      if (Near(b, -90) || Near(a, 90)) beta2 = -90;
-      if (Near(a, 90) && Near(b, 0)) alpha2 = 90;
-      break;
-    case 5:
-      if (Near(b, 90) || Near(a, 270)) beta2 = -90;
+      if (Near(b, pole) || Near(a, 270)) beta2 = -pole;
       alpha2 = (Near(a, 270) && Near(b, 0)) ? 270 : 180 - t1;
       break;
-    case 6:
-      if (Near(b, -90) || Near(a, 270)) beta2 = 90;
-      alpha2 = (Near(a, 270) && Near(b, 0)) ? 270 : 180 - t1;
-      break;
-    case 7:
-      if (Near(b, -90) || Near(a, -270)) beta2 = 90;
-      alpha2 = (Near(a, -270) && Near(b, 0)) ? 90 : 180 - t1;
-      break;
     default:
-      if (Near(b, 90) || Near(a, -270)) beta2 = -90;
+      if (Near(b, pole) || Near(a, -270)) beta2 = -pole;
       alpha2 = (Near(a, -270) && Near(b, 0)) ? 90 : 180 - t1;
       break;
   }
@@ -94,42 +83,27 @@
   double gamma3 = gm, alpha3 = 0.0;
   switch (row) {
     case 1:
-      if (Near(b, 90) || Near(a, 0)) gamma3 = -90;
-      alpha3 = (Near(a, -90) || Near(b, 90)) ? -90 : -t2;
+      if (Near(b, pole) || Near(a, 0)) gamma3 = -pole;
+      alpha3 = (Near(a, -90) || Near(b, pole)) ? -90 : -t2;
       break;
     case 2:
-      if (Near(b, -90) || Near(a, 0)) gamma3 = 90;
-      alpha3 = (Near(a, -90) || Near(b, -90)) ? -90 : -t2;
+      if (Near(b, pole) || Near(a, 0)) gamma3 = pole;
+      alpha3 = (Near(a, 90) || Near(b, pole)) ? 90 : t2;
       break;
     case 3:
-      if (Near(b, 90) || Near(a, 0)) gamma3 = 90;
-      alpha3 = (Near(a, 90) || Near(b, 90)) ? 90 : t2;
-      break;
-    case 4:
-      if (Near(b, -90) || Near(a, 0)) gamma3 = -90;
-      alpha3 = (Near(a, 90) || Near(b, -90)) ? 90 : t2;
-      break;
-    case 5:
-      if (Near(b, 90) || Near(a, 180)) gamma3 = -90;
-      alpha3 = (Near(a, 270) || Near(b, 90)) ? 270 : 180 - t2;
-      break;
-    case 6:
-      if (Near(b, -90) || Near(a, 180)) gamma3 = 90;
-      alpha3 = (Near(a, 270) || Near(b, -90)) ? 270 : 180 - t2;
-      break;
-    case 7:
-      if (Near(b, -90) || Near(a, -180)) gamma3 = -90;
-      alpha3 = (Near(a, -270) || Near(b, -90)) ? -270 : t2 - 180;
+      if (Near(b, pole) || Near(a, 180)) gamma3 = -pole;
+      alpha3 = (Near(a, 270) || Near(b, pole)) ? 270 : 180 - t2;
       break;
     default:
-      if (Near(b, 90) || Near(a, -180)) gamma3 = 90;
-      alpha3 = (Near(a, -270) || Near(b, 90)) ? -270 : t2 - 180;
+      if (Near(b, pole) || Near(a, -180)) gamma3 = pole;
+      alpha3 = (Near(a, -270) || Near(b, pole)) ? -270 : t2 - 180;
       break;
   }
 
   // Gamma then Beta; of the two special conditions of Gamma the first that holds decides.
   double gamma4 = gx, beta4 = 0.0;
-  auto gamma_special = [&](double pole, double zero_value) {
+  const double tb = pole > 0 ? t2 : -t2;  // t2 with the sign of the side of b
+  auto gamma_special = [&](double zero_value) {
     if (Near(b, pole)) {
       gamma4 = 0;
     } else if (Near(b, 0)) {
@@ -138,36 +112,20 @@
   };
   switch (row) {
     case 1:
-      gamma_special(90, 90);
-      beta4 = (Near(a, -90) || Near(b, 90)) ? 90 : t2;
+      gamma_special(pole);
+      beta4 = (Near(a, -90) || Near(b, pole)) ? pole : tb;
       break;
     case 2:
-      gamma_special(-90, -90);
-      beta4 = (Near(a, -90) || Near(b, -90)) ? -90 : -t2;
+      gamma_special(-pole);
+      beta4 = (Near(a, 90) || Near(b, pole)) ? pole : tb;
       break;
     case 3:
-      gamma_special(90, -90);
-      beta4 = (Near(a, 90) || Near(b, 90)) ? 90 : t2;
-      break;
-    case 4:
-      gamma_special(-90, 90);
-      beta4 = (Near(a, 90) || Near(b, -90)) ? -90 : -t2;
-      break;
-    case 5:
-      gamma_special(90, 90);
-      beta4 = (Near(a, 270) || Near(b, 90)) ? 90 : t2 + 180;
-      break;
-    case 6:
-      gamma_special(-90, -90);
-      beta4 = (Near(a, 270) || Near(b, -90)) ? -90 : -180 - t2;
-      break;
-    case 7:
-      gamma_special(-90, 90);
-      beta4 = (Near(a, -270) || Near(b, -90)) ? -90 : -180 - t2;
+      gamma_special(pole);
+      beta4 = (Near(a, 270) || Near(b, pole)) ? pole : tb + 2 * pole;
       break;
     default:
-      gamma_special(90, -90);
-      beta4 = (Near(a, -270) || Near(b, 90)) ? 90 : t2 + 180;
+      gamma_special(-pole);
+      beta4 = (Near(a, -270) || Near(b, pole)) ? pole : tb + 2 * pole;
       break;
   }
 
